The movie fuzz target plays each input once, from its first frame to its end, and then lets everything go. It never repositions the stream, so a damaged index, bad timestamps or decoder state left over from the end of the file go untested on the seek path. After the straight play, the target should also return to the start and, where the file tells a positive length, go to its middle and its end, taking a limited number of frames from each position. The first full play must stay as it is, and a file that tells no usable length must not count as a finding.

The target opens an input as a movie, creates a surface of the stated size and calls `Update` on one sample until it returns something other than `S_OK`, with `inputSize + 30` as the ceiling. It then touches the surface's bytes once and releases the sample. That covers opening and forward decoding well, but the stream only ever moves in one direction.

Seeking is a separate way into the same untrusted data. `AMMultiMediaStream::Seek` promises that the next frame delivered is the one showing at the requested time. To keep that promise, the reader probably has to consult the container's index, compare timestamps, reset the decoder and decode forward from an earlier keyframe. A malformed file can mislead each of those steps without disturbing a straight play, so the present loop can pass over such an input without a finding.

The positions have to come from somewhere. I could take them from the input's own bytes, but then the same bytes would serve both as container and as instructions, and a small mutation of the file would also move the seek. Fixed positions relative to the movie's length keep an input's meaning simple: the file is still just a movie, and existing corpus entries stay usable. The length is available through the graph, which answers `IID_IMediaSeeking` with a `MediaSeeking` object whose `GetStopPosition` gives the end of the longest stream.

I choose three positions: the start, half the stop position, and the stop position itself. The start comes first because a seek to zero straight after the end is what repeating a movie needs, and it is where stale end-of-stream state would show. The middle makes the reader look for a position inside the file, and the end is the boundary where there may be no frame left to deliver. Halving the stop position is also safe arithmetic for any positive `STREAM_TIME`, whereas going past the end would mean adding to a value the file controls.

A fuzzed file can state a nonsensical length or none. `StopPosition` therefore returns 0 when the interface is not given, when `GetStopPosition` fails, or when the value is not positive. In that case only the seek to the start remains, which needs no length. None of these results calls `fuzz::Fail`, because a damaged file is allowed to have no usable duration. In the same way, a `Seek` that does not return `S_OK` is skipped and the next position is tried. The target is looking for crashes, sanitizer reports and excessive cost here, and a refused seek is none of those.

Cost needs some care. The first play keeps its large ceiling because an expensive frame may lie anywhere in the file. Repeating that ceiling after each seek would allow up to four full plays per input, mostly over frames already decoded. I take at most 30 frames after each seek instead, through `kFramesAfterSeek`. This limits the delivered frames, not the hidden work: a seek in a file with few keyframes probably still decodes many frames to reach its position. That work belongs to the seek and is worth exposing to the fuzzer's time limit.

As an example, take a 1,000-byte input holding 100 frames at 25 frames per second, with a stop position of 40,000,000 in 100-nanosecond units. At present the loop allows 1,030 updates, delivers the 100 frames, breaks on the end of the stream and touches the surface once. With the new behaviour that play happens first, unchanged. Then the stream seeks to 0 and takes 30 frames, seeks to 20,000,000 and takes up to 30 from about the two-second mark, and seeks to 40,000,000, where it probably meets the last frame or the end at once. The surface is touched after each of those runs as well.

If the same input yields a stop position of 0 or a failure, the list holds only position 0. The present code never asks for the length, so it treats both versions of the file alike. The new code differs only in leaving out the middle and the end, and it avoids seeking to zero three times.

The update loop and the `fuzz::Touch` call are needed after every seek, so they move together into `TakeFrames`. It computes the byte count from `surface->Pitch()` and `surface->Height()`, and the surface is created with the height in `d.dwHeight`, so the first play reads the same range as before. `PlayFrames` now also needs the stream, to seek it, and the graph, to ask for the length, and its single call passes both. The `MediaSeeking` reference is released inside `StopPosition`, before the sample, stream and graph go, so no extra reference outlives the input.

Useful seeds for this path are a short movie with several keyframes, one with a single keyframe, and one with a damaged or missing duration. The first should reach all three positions, the second makes the seeks to the middle and the end expensive, and the third should run without a finding after trying only the start. I would not assert which frame arrives after a seek, because fuzzed timestamps can make that answer meaningless. The comment at the top of the target also has to mention the seeks, since it describes the whole course of a run.

@@ -4,6 +4,10 @@
 // few (a frame that grows after 40). As the engine does, the stream is held to a frame
 // bound before the file is opened: here frames of up to 32 MB of pixels, the surface this target
 // would make; a file whose frame is larger is taken no further than its format.
+//
+// Once played, the movie is sought to its start and, where the file tells its length, to its
+// middle and its end, and some frames are taken from each: a seek reads the container's index
+// and times, and starts the decoder anew, which a play from first to last never does.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 // Below the fuzz run's limit on one allocation (64 MB), with room for a decoder's padding.
 constexpr uint64_t kSurfaceBytesMax = uint64_t{32} << 20;
 
+// The most frames taken after each seek: the whole movie has been played by then, so these only
+// have to show that the stream goes on from where it was sought.
+constexpr size_t kFramesAfterSeek = 30;
+
 bool FitsTheSurface(void*, int width, int height) {
     return uint64_t(width) * uint64_t(height) * 4 <= kSurfaceBytesMax;
 }
@@ -32,9 +40,44 @@
     return std::u16string(w.data());
 }
 
+// Updates the sample until the video ends or fails, but no more than `most` times, and reads
+// what the surface holds then.
+void TakeFrames(DirectDrawStreamSample* sample, DirectDrawSurface* surface, size_t most) {
+    for (size_t frame = 0; frame < most; ++frame)
+        if (sample->Update(0, nullptr, nullptr, 0) != S_OK) break;
+    fuzz::Touch(surface->Bits(), size_t(surface->Pitch()) * size_t(surface->Height()));
+}
+
+// The end of the movie as the graph tells it; 0 when it tells none that can be sought.
+STREAM_TIME StopPosition(FilterGraph* graph) {
+    void* out = nullptr;
+    if (graph->QueryInterface(IID_IMediaSeeking, &out) != S_OK) return 0;
+    MediaSeeking* seeking = static_cast<MediaSeeking*>(out);
+    STREAM_TIME stop = 0;
+    const HRESULT told = seeking->GetStopPosition(&stop);
+    seeking->Release();
+    return told == S_OK && stop > 0 ? stop : 0;
+}
+
+// A damaged file may refuse a seek: that is no finding, and the next position is tried.
+void PlayAfterSeeks(AMMultiMediaStream* stream, FilterGraph* graph,
+                    DirectDrawStreamSample* sample, DirectDrawSurface* surface) {
+    std::vector<STREAM_TIME> positions = {0};
+    const STREAM_TIME stop = StopPosition(graph);
+    if (stop > 0) {
+        positions.push_back(stop / 2);
+        positions.push_back(stop);
+    }
+    for (const STREAM_TIME position : positions) {
+        if (stream->Seek(position) != S_OK) continue;
+        TakeFrames(sample, surface, kFramesAfterSeek);
+    }
+}
+
 // Every frame of the input takes some of its bytes: more updates than that (and than the 30 the
 // target always took) would only meet the end again.
-void PlayFrames(DirectDrawMediaStream* video, size_t inputSize) {
+void PlayFrames(AMMultiMediaStream* stream, FilterGraph* graph, DirectDrawMediaStream* video,
+                size_t inputSize) {
     DDSURFACEDESC2 format{};
     format.dwSize = sizeof format;
     if (video->GetFormat(&format, nullptr, nullptr, nullptr) != S_OK) return;
@@ -51,9 +94,8 @@
     if (g_directDraw->CreateSurface(&d, &surface, nullptr) != DD_OK) return;
     DirectDrawStreamSample* sample = nullptr;
     if (video->CreateSample(surface, nullptr, 0, &sample) == S_OK) {
-        for (size_t frame = 0; frame < inputSize + 30; ++frame)
-            if (sample->Update(0, nullptr, nullptr, 0) != S_OK) break;
-        fuzz::Touch(surface->Bits(), size_t(surface->Pitch()) * d.dwHeight);
+        TakeFrames(sample, surface, inputSize + 30);
+        PlayAfterSeeks(stream, graph, sample, surface);
         sample->Release();
     }
     surface->Release();
@@ -83,7 +125,7 @@
     if (stream->OpenFile(path.c_str(), 0) == S_OK) {
         DirectDrawMediaStream* video = nullptr;
         if (stream->GetMediaStream(MSPID_PrimaryVideo, &video) == S_OK) {
-            PlayFrames(video, size);
+            PlayFrames(stream, graph, video, size);
             video->Release();
         }
     }
